The settings dialog tests start from the default period of 1000 ms, so they miss some real faults. Typing 500 is expected to end at 1000, which is also what the window holds if the dialog ignores the text. A cancel that reset the period to its default would pass too. Neither test checks what ends up in the settings file, and the cancel test leaves the timer, the bath's log and the language choice unchecked. Please make both tests tell these outcomes apart, including values just outside the allowed range, and follow the result through closing the window.

The period test opens the dialog on a fresh window, types a text, presses OK and compares the window's period, the timer's interval and the logged changes with the row's expectation. The window always starts at 1000 ms, as the check on `shown` confirms. That start value equals the lower limit, and this is the root of the weakness.

Take the row that types 500. The window holds 1000, the dialog limits 500 to 1000, and the test sees 1000 in `PollTime()`, 1000 in the timer and an empty list of changes. Now suppose the dialog simply ignored a text below the minimum. The window would still hold 1000, the timer would still run at 1000, and the log would still be empty. Every check in that row passes in both cases, so the row does not prove that the lower limit is applied.

With a start of 3000 the two outcomes separate. Typing 500 must move the period to 1000 and log `Chart/PollTime 3000 1000`. A dialog that ignored the text would leave 3000, and the comparison of `PollTime()` with 1000 would fail at once. So I want the starting period to be part of each row, not a fixed fact of the test.

The simplest way to set that start is the settings file, because the window reads its period from there and the fixture already has `WriteIni`. I could assign the period through `PollTimeRef()` after `Create()`, but then the timer would not necessarily hold the same interval, and the test would begin from a state the program may never be in. Writing `[Chart]` with `PollTime` before the window is created gives a start that a user could really have. The check on `shown` then compares with the row's start, so it also confirms that the dialog presents the period from the file.

The existing rows keep their typed texts and expectations and state a start of 1000. I add three rows from 3000: 500 and 999 must both end at 1000, and 60001 must end at 60000. The values 999 and 60001 lie one step outside the range, where an off-by-one comparison would show. The present rows reach no closer than 500 below and 120000 above. I leave the empty field starting from 1000, since its treatment is a question of missing input and not of the two limits.

The expected log has to follow the start as well. Today the test treats an expected value of 1000 as "no change", which is right only because the start is 1000. The proper rule is that nothing is logged when the expected period equals the start, and otherwise one line carries the start and the result. For a start of 1000 this gives the same expectations as before: 120000 still has to log `Chart/PollTime 1000 60000`, and 500 still has to log nothing.

The cancel test has the same flaw in another form. It types 5000, presses Cancel and expects 1000, both in the window and when the dialog opens again. A cancel that restored the default instead of keeping the current value would satisfy it. Starting from a file with `PollTime=3000` makes the kept value differ from both the default and the typed text, so 3000 is the one acceptable answer.

Cancel is also a promise about the whole dialog, not just about one field. The dialog carries the language combo box `cbLanguage` as well, and the cancel test never touches it. I start that test from a file with `Language=en`, select "Русский" before pressing Cancel, and expect "English" when the dialog is shown again. I choose English as the start for the same reason as 3000: anything but "en" is treated as Russian, so a start in Russian could not tell a kept choice from a fallback.

A cancel should leave no other trace either. After it I compare the timer's interval with 3000, expect no setting change in the bath's log, and expect `Changes()` of the dialog to be empty, which is what its declaration promises after a cancel. These are separate places where a half-applied value could show: the stored period could be right while the timer already runs at 5000.

Both tests stop at the window's state today, yet a setting matters to a user mostly on the next start. So both now detach the dialog, close the window and read the file back. The period test expects the limited value there, for example `PollTime=60000` after typing 60001. The cancel test expects `Language=en` and `PollTime=3000`. Detaching comes before closing because the dialog is a stack object, and the window should not refer to it while it saves. When one of these file checks fails, the message shows the file's content, which makes the cause easy to see.

Both tests now need the logged setting changes as text. The loop that builds them sits inside the period test, and copying it would leave two versions of the same formatting. I move it into a small function at file level that takes the window and returns one "key old new" string per change. It should not be a private slot of the test class, because it is not a test case, and it needs nothing from the class anyway.

What the program does is untouched; the tests just expect more of it. The new expectations rest on the documented range of 1000 to 60000, on OK being the one way a setting is taken, and on the period being written at close. The comments beside the two tests need to follow: the one about logging should name both starts, and the one about the reopened dialog should speak of two controls instead of one field.

@@ -22,6 +22,18 @@
 
 using namespace calorix;
 using calorix::test::TWindowFixture;
+
+// The setting changes in the bath's log, each as "key old new", in the order they were logged.
+static QStringList SettingChanges(const TMainFrm& w) {
+  QStringList changes;
+  for (const TEvent& e : w.Session()->Events()) {
+    if (e.Kind == TEventKind::SettingChanged)
+      changes << e.Values.value(QStringLiteral("key")).toString() + QLatin1Char(' ') +
+                     e.Values.value(QStringLiteral("old")).toString() + QLatin1Char(' ') +
+                     e.Values.value(QStringLiteral("new")).toString();
+  }
+  return changes;
+}
 
 // Each private slot runs as its own test case with a fresh TWindowFixture, so no settings file or
 // window state carries over between cases. A slot ending in _data supplies the rows that the slot
@@ -147,20 +159,27 @@
   }
 
   // Typed periods are limited to the range 1000..60000. So 500 becomes 1000, 120000 becomes 60000,
-  // and an empty field becomes 1000.
+  // and an empty field becomes 1000. The rows from 3000 tell a limited period from one that was
+  // left alone: from 1000 both end at 1000.
   void settingsDialogLimitsThePeriod_data() {
+    QTest::addColumn<int>("start");  // the period in the settings file
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expected");
-    QTest::newRow("500") << "500" << 1000;
-    QTest::newRow("60000") << "60000" << 60000;
-    QTest::newRow("120000") << "120000" << 60000;
-    QTest::newRow("empty") << "" << 1000;
-    QTest::newRow("2500") << "2500" << 2500;
+    QTest::newRow("500") << 1000 << "500" << 1000;
+    QTest::newRow("60000") << 1000 << "60000" << 60000;
+    QTest::newRow("120000") << 1000 << "120000" << 60000;
+    QTest::newRow("empty") << 1000 << "" << 1000;
+    QTest::newRow("2500") << 1000 << "2500" << 2500;
+    QTest::newRow("500 from 3000") << 3000 << "500" << 1000;
+    QTest::newRow("999 from 3000") << 3000 << "999" << 1000;
+    QTest::newRow("60001 from 3000") << 3000 << "60001" << 60000;
   }
   void settingsDialogLimitsThePeriod() {
+    QFETCH(int, start);
     QFETCH(QString, typed);
     QFETCH(int, expected);
     TWindowFixture fx;
+    fx.WriteIni("[Chart]\r\nPollTime=" + QByteArray::number(start) + "\r\n");
     TMainFrm& w = fx.Create();
     // The dialog works on the window's own period through PollTimeRef. SetSettingsForm(nullptr) at
     // the end detaches it before this stack object is destroyed.
@@ -177,50 +196,62 @@
       return d.result();
     };
     w.SettingsBtn->click();
-    QCOMPARE(shown, QStringLiteral("1000"));
+    QCOMPARE(shown, QString::number(start));
     QCOMPARE(w.PollTime(), expected);
     QCOMPARE(w.DataTimer->Interval(), expected);
     // The bath's log keeps a change, under the settings file's key, and nothing else.
-    QStringList changes;
-    for (const TEvent& e : w.Session()->Events()) {
-      if (e.Kind == TEventKind::SettingChanged)
-        changes << e.Values.value(QStringLiteral("key")).toString() + QLatin1Char(' ') +
-                       e.Values.value(QStringLiteral("old")).toString() + QLatin1Char(' ') +
-                       e.Values.value(QStringLiteral("new")).toString();
-    }
     // A SettingChanged event is logged only when the stored value actually changes. Typing 500
-    // ends at 1000, so nothing is logged; typing 120000 logs "Chart/PollTime 1000 60000".
-    QCOMPARE(changes, expected == 1000
-                          ? QStringList()
-                          : QStringList{QStringLiteral("Chart/PollTime 1000 %1").arg(expected)});
+    // over 1000 logs nothing; typing it over 3000 logs "Chart/PollTime 3000 1000".
+    QCOMPARE(SettingChanges(w),
+             expected == start
+                 ? QStringList()
+                 : QStringList{QStringLiteral("Chart/PollTime %1 %2").arg(start).arg(expected)});
     w.SetSettingsForm(nullptr);
-  }
-
-  // Text typed before Cancel must not reach the period, and it must not be shown the next time the
-  // dialog opens.
+    // The settings file gets the limited period, not the typed one.
+    fx.Close();
+    const QByteArray ini = fx.ReadIni();
+    QVERIFY2(ini.contains("PollTime=" + QByteArray::number(expected) + "\r\n"), ini.constData());
+  }
+
+  // A period typed and a language chosen before Cancel must not reach the settings file, and they
+  // must not be shown the next time the dialog opens. The file holds neither default, so a cancel
+  // that fell back to the defaults is caught too.
   void cancelledSettingsDialogChangesNothing() {
     TWindowFixture fx;
+    fx.WriteIni("[UI]\r\nLanguage=en\r\n[Chart]\r\nPollTime=3000\r\n");
     TMainFrm& w = fx.Create();
     TSettingsFrm settings(&w, w.PollTimeRef());
     w.SetSettingsForm(&settings);
     fx.Prompts.OnDialog = [&](QDialog& d) {
       d.findChild<QLineEdit*>(QStringLiteral("edPollingTime"))->setText(QStringLiteral("5000"));
+      auto* combo = d.findChild<QComboBox*>(QStringLiteral("cbLanguage"));
+      combo->setCurrentIndex(combo->findText(QStringLiteral("Русский")));
       d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
       return d.result();
     };
     w.SettingsBtn->click();
-    QCOMPARE(w.PollTime(), 1000);
-    // Shown again: the current period, not the text typed before the cancel.
+    QCOMPARE(w.PollTime(), 3000);
+    QCOMPARE(w.DataTimer->Interval(), 3000);
+    QCOMPARE(SettingChanges(w), QStringList());
+    QVERIFY(settings.Changes().empty());
+    // Shown again: the current settings, not what was entered before the cancel.
     QString shown;
+    QString language;
     // This time the hook returns Rejected without pressing any button; it only reads what the
-    // field shows.
+    // two controls show.
     fx.Prompts.OnDialog = [&](QDialog& d) {
       shown = d.findChild<QLineEdit*>(QStringLiteral("edPollingTime"))->text();
+      language = d.findChild<QComboBox*>(QStringLiteral("cbLanguage"))->currentText();
       return int(QDialog::Rejected);
     };
     w.SettingsBtn->click();
-    QCOMPARE(shown, QStringLiteral("1000"));
+    QCOMPARE(shown, QStringLiteral("3000"));
+    QCOMPARE(language, QStringLiteral("English"));
     w.SetSettingsForm(nullptr);
+    fx.Close();
+    const QByteArray ini = fx.ReadIni();
+    QVERIFY2(ini.contains("Language=en\r\n"), ini.constData());
+    QVERIFY2(ini.contains("PollTime=3000\r\n"), ini.constData());
   }
 
   // The dialog shows the language of the file (anything but "en" is Russian);
